The main window tests say too little about what happens to a user's notes on the way out of a category or of the program. The shown page is not checked after a restart. A failed save is only ever declined when switching, and a restart for a changed setting is only tried with No while an edit is open. Text typed before the backup or configuration dialog is not looked for in the file either. Please cover these outcomes, and check that an edit dropped by the emergency exit stays gone at the next start. Lost notes are the worst failure this window can have.

What matters most about this window is that typed text is either in its category file or knowingly given up. Several tests come close to that but stop one step early. They check the refusal, the exit or the dialog, and leave out the answer or the later start in which a user would notice a lost note. I want to complete those paths, using only behaviour that the program already has.

The first gap is the shown page. The restart test ends by comparing the text in field 1 of page 1, so a program that always came up on the first page would satisfy that comparison. To see the difference I need a category with several pages. The test on deferred reading already builds one by hand, with three pages of one field each. I move that construction into a helper near the top and let both tests use it.

The helper returns a bool that is true only when the file opens and all its bytes are written. The present lines assert that the file opens but ignore what `write` returns. A short write would therefore show up later as a confusing difference in page content. With `ASSERT_TRUE` around the call, the test stops at the real cause. The `QFile` closes when the helper returns, so the bytes are on disk before a window starts.

For the page itself I select tab 1, which is page 2 of 3. That choice is deliberate, because neither a reset to the first page nor a jump to the last one gives that index. If the page were forgotten, `selectedTab()` would return 0 after the second start, where the new check expects 1. The text check then expects "Text of page 2", so the right tab over the wrong content fails as well. The category bar's host interface already offers the page count and the zero-based tab, so no new accessor is needed.

One decision there deserves a plain word. I set `userDataChanged` before leaving, so that the leave certainly writes User.xml. The test therefore pins down that the place is written and read back. It does not pin down which signal marks the settings as changed when a tab is selected. That is a separate question, and I prefer not to rest this test on an answer I have only inferred.

The second gap is the retry. When a switch cannot save the shown category, the program asks whether to try again, and the existing switching test answers No. Yes is the answer a user gives after freeing space or closing another program, and it is the one that should save the note. I script it with a box handler that calls `clearFileFaults()` and returns `YES`, which imitates the user removing the obstacle while the question is open.

In that test I type "first" into category 1 and switch to category 2. I expect one box, category 2 on screen and "first" in the file of category 1. Then I type "second" and change to column 3, which should give the second box in total and the caption "Column three". Going through both kinds of switch in one window also checks that a successful retry clears the reported error. If the error stayed reported, the second failure would probably be silent. I also check that category 2 does not show "first", since the text must not travel with the switch.

The two-window test ends while the second window still has "held" unsaved, and then both windows leave with nothing checked. I add two expectations there. After `b` leaves, the file must contain "held". After `a` leaves, the file must be byte for byte the same, because `a` was refused and has nothing to write. This is the point where a stale copy could overwrite the newer text, so it is worth the few lines.

The emergency exit test already shows that the file lacks the typed text. I extend it with another start on the same folder and expect an empty first field. The edit was the only content of that category, so emptiness is the exact expectation. It also rules out that the edit comes back from some other file. The old window is destroyed first, so only the new start is being looked at.

The restart for a changed setting needs two more cases. With `CONFIG_RESTART` and an edit that cannot be saved, the existing test answers No and sees no restart. If the question starting "The shown Category could not be saved." is answered Yes, the main window's own description says that the user agrees to lose the category. I therefore expect one started program, one termination and the category file equal to its earlier bytes. The handler says Yes only to that text and No to everything else, so the save retries cannot loop.

The other case is the ordinary one, an edit that can be saved. Here the moment matters: the new copy reads the folder as soon as it runs, so "kept" has to be in the file when the launcher is called. `RecordingLauncher` has a `starting` callback for this, and I read the file inside it. Reading it after `LaunchConfigs` returns would miss a save that comes too late. No box may appear, because nothing is at risk.

The dialogs read the data folder themselves, so unsaved text would be missing from a backup. The backup test checks that Column3.xml is restored before the call, and I add the same kind of observation for typed text. "kept" goes into the first field before the click, and the backup stand-in looks for it in the folder it is given. Under the present lines a backup without the user's latest words would pass, and with the new expectation it fails.

For the configuration dialog I go through the seven codes that do not restart, with a different word for each code. A word left over from an earlier round cannot satisfy a later one, because each round looks for its own word. During the dialog the word must be in the file, and afterwards the field must still show exactly that word. Several of these codes reload user data or apply layout and fonts, and a reaction that emptied or reloaded the wrong content would be caught here. After the rounds, no program may have been started and the window must not have terminated.

I considered folding all this into one large table of exits, but the setups differ too much. A retry, a second window and a restart each need their own scripting, and a shared table would hide which promise failed. Separate tests with two small helpers read better. No existing expectation is removed or loosened, and the deferred-reading test keeps its comparison of the original RTF lines, because the helper writes the same pages.

@@ -47,6 +47,32 @@
 
 namespace {
 
+// The field that the tests of typed notes use: the first one on the first page of the shown category.
+TTextFieldControl* firstFieldOf(const TForm1& form)
+{
+    return form.pages()->elements().findTextField(1, 1);
+}
+
+// Writes a category file of three pages with one field each, page p holding "Text of page p". Its RTF lines
+// differ from the form this program writes. False when the file could not be written completely.
+bool storeThreePageCategory(const QString& fileName)
+{
+    TCategoryContent content;
+    for (int p = 1; p <= 3; ++p) {
+        TCategoryPage& page = content.pages.emplace_back();
+        page.tabName = QStringLiteral("Page %1").arg(p);
+        page.designCode = ONE_FIELD;
+        TCategoryField& field = page.fields.emplace_back();
+        field.isEmpty = false;
+        // Not the form this program writes: a rewritten field would not keep these lines.
+        field.rtfLines
+            = {QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"), QStringLiteral("\\f0 Text of page %1}").arg(p)};
+    }
+    const QByteArray bytes = writeCategoryFile(content);
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 TEST_F(MainWindowTest, FirstStartWritesTheDataFilesAndComesUpWhereUserXmlSays)
 {
     std::unique_ptr<TForm1> form = start();
@@ -395,6 +421,33 @@
     EXPECT_EQ(form->pages()->elements().findTextField(1, 1)->toPlainText(), "kept");
 }
 
+TEST_F(MainWindowTest, TheShownPageSurvivesARestart)
+{
+    leave(*start());
+    ASSERT_TRUE(storeThreePageCategory(path("01-02-Category.cvw")));
+    {
+        std::unique_ptr<TForm1> form = start();
+        form->categoryBar()->CategorySelected(2);
+        QCoreApplication::processEvents();
+        TCategoryBarHost& shown = form->categoryBar()->host();
+        ASSERT_EQ(shown.numberOfPages(), 3);
+        EXPECT_EQ(shown.selectedTab(), 0);
+        // The middle page: neither a reset to the first page nor a jump to the last one gives it.
+        form->pages()->selectTab(1);
+        EXPECT_EQ(shown.selectedTab(), 1);
+        // The leave writes User.xml in any case; this test is about the place it writes.
+        form->userDataChanged = true;
+        leave(*form);
+    }
+
+    std::unique_ptr<TForm1> form = start();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->userData.userSelectedColumn, 1);
+    EXPECT_EQ(form->actualCategory(), 2);
+    EXPECT_EQ(form->categoryBar()->host().selectedTab(), 1);
+    EXPECT_EQ(form->pages()->elements().findTextField(2, 1)->toPlainText(), "Text of page 2");
+}
+
 TEST_F(MainWindowTest, CategoryWhoseSaveFailedIsNotReplacedBySwitching)
 {
     std::unique_ptr<TForm1> form = start();
@@ -430,6 +483,40 @@
     form->categoryBar()->CategorySelected(2);
     EXPECT_EQ(form->actualCategory(), 2);
     EXPECT_TRUE(bytesOf(path("01-01-Category.cvw")).contains("unsaved"));
+}
+
+// Yes to the retry question, given once the file can be written again, saves the category, and the switch
+// that asked goes ahead.
+TEST_F(MainWindowTest, SwitchingGoesAheadOnceTheRetriedSaveSucceeds)
+{
+    std::unique_ptr<TForm1> form = start();
+    boxes.clear();
+    // The user removes the obstacle while the question is open and then answers Yes.
+    boxes.onShow([](const platform::MessageRequest&) {
+        platform::clearFileFaults();
+        return MessageAnswer::YES;
+    });
+
+    typeText(firstFieldOf(*form), QStringLiteral("first"));
+    platform::injectFileFault(FileOp::Write, QStringLiteral("01-01-Category.cvw_*"));
+    form->categoryBar()->CategorySelected(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(form->actualCategory(), 2);
+    EXPECT_TRUE(bytesOf(path("01-01-Category.cvw")).contains("first"));
+    // Category 2 shows its own content, not the text of the category left.
+    EXPECT_FALSE(firstFieldOf(*form)->toPlainText().contains(u"first"));
+    EXPECT_FALSE(form->state()->saveErrorReported());
+
+    // The same for a switch of the column; the error of the first switch no longer counts, so it asks again.
+    typeText(firstFieldOf(*form), QStringLiteral("second"));
+    platform::injectFileFault(FileOp::Write, QStringLiteral("01-02-Category.cvw_*"));
+    form->categoryBar()->selectColumn(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.texts().size(), 2) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(form->userData.userSelectedColumn, 3);
+    EXPECT_EQ(form->categoryBar()->buttons[0]->caption(), "Column three");
+    EXPECT_TRUE(bytesOf(path("01-02-Category.cvw")).contains("second"));
 }
 
 // Two windows on one data folder: after the first saved the category, every key typed in the second
@@ -466,7 +553,12 @@
     // No key of the refused word reaches a's field, not even the first.
     EXPECT_FALSE(fieldA->toPlainText().contains(u'w'));
     b->ExitCorvellum(true);
+    // Leaving saves what b typed while it held the category.
+    const QByteArray savedByB = bytesOf(path("01-01-Category.cvw"));
+    EXPECT_TRUE(savedByB.contains("held")) << savedByB.constData();
     leave(*a);
+    // a was refused, so it has nothing to write over b's text.
+    EXPECT_EQ(bytesOf(path("01-01-Category.cvw")), savedByB);
 }
 
 // The window's keys in a field of a category that another copy of this machine holds: refused with one
@@ -513,22 +605,7 @@
 TEST_F(MainWindowTest, PagesAreReadWhenShownAndUnseenPagesAreSavedAsTheyCame)
 {
     leave(*start());
-    TCategoryContent content;
-    // Three pages with one field each, whose RTF lines differ from the form this program writes.
-    for (int p = 1; p <= 3; ++p) {
-        TCategoryPage& page = content.pages.emplace_back();
-        page.tabName = QStringLiteral("Page %1").arg(p);
-        page.designCode = ONE_FIELD;
-        TCategoryField& field = page.fields.emplace_back();
-        field.isEmpty = false;
-        // Not the form this program writes: a rewritten field would not keep these lines.
-        field.rtfLines
-            = {QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"), QStringLiteral("\\f0 Text of page %1}").arg(p)};
-    }
-    QFile file(path("01-02-Category.cvw"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(writeCategoryFile(content));
-    file.close();
+    ASSERT_TRUE(storeThreePageCategory(path("01-02-Category.cvw")));
     // The two RTF lines of page p as the file stores them, each ending in CR LF; finding them
     // unchanged in a saved file means the page was not rewritten.
     const auto linesOfPage = [](int p) {
@@ -603,6 +680,13 @@
     EXPECT_FALSE(form->store()->categoryChanged);
     EXPECT_FALSE(bytesOf(path("01-01-Category.cvw")).contains("unsaved"));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+
+    // The next start shows the category as it was before the edit, which was its only content.
+    form.reset();
+    form = start();
+    EXPECT_FALSE(form->emergencyExit());
+    EXPECT_EQ(form->actualCategory(), 1);
+    EXPECT_TRUE(firstFieldOf(*form)->toPlainText().isEmpty()) << firstFieldOf(*form)->toPlainText().toStdString();
 }
 
 TEST(ConfigReactions, EachCodeReloadsItsPartsInOrder)
@@ -727,6 +811,46 @@
     EXPECT_TRUE(form->store()->categoryChanged);
 }
 
+// Yes to the same question gives the edit up: the program restarts and the file keeps what it held.
+TEST_F(MainWindowTest, TrayChangeRestartsWithoutTheUnsavableCategoryAfterYes)
+{
+    std::unique_ptr<TForm1> form = start();
+    RecordingLauncher launcher;
+    const QByteArray before = bytesOf(path("01-01-Category.cvw"));
+    typeText(firstFieldOf(*form), QStringLiteral("unsaved"));
+    platform::injectFileFault(FileOp::Write, QStringLiteral("01-01-Category.cvw_*"));
+    form->libraryCalls.configIt = [](const QString&, uint8_t, uint64_t) { return uint8_t(CONFIG_RESTART); };
+    boxes.clear();
+    // Only the restart question gets a Yes; every retry of the save is declined.
+    boxes.onShow([](const platform::MessageRequest& r) {
+        return r.text.startsWith("The shown Category could not be saved.") ? MessageAnswer::YES : MessageAnswer::NO;
+    });
+    form->LaunchConfigs(CONFIGPAGE_INFO);
+    EXPECT_EQ(launcher.programs, QStringList{QCoreApplication::applicationFilePath()});
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(form->skipSaveOnClose());
+    EXPECT_EQ(bytesOf(path("01-01-Category.cvw")), before);
+}
+
+// An edit that can be saved is in its file before the new copy starts, and nothing is asked.
+TEST_F(MainWindowTest, TrayChangeSavesTheShownCategoryBeforeTheRestart)
+{
+    std::unique_ptr<TForm1> form = start();
+    RecordingLauncher launcher;
+    bool savedWhenTheNewCopyStarts = false;
+    // The new copy reads the folder as soon as it runs, so a later save would come too late.
+    launcher.starting
+        = [&] { savedWhenTheNewCopyStarts = bytesOf(path("01-01-Category.cvw")).contains("kept"); };
+    form->libraryCalls.configIt = [](const QString&, uint8_t, uint64_t) { return uint8_t(CONFIG_RESTART); };
+    boxes.clear();
+    typeText(firstFieldOf(*form), QStringLiteral("kept"));
+    form->LaunchConfigs(CONFIGPAGE_INFO);
+    EXPECT_EQ(launcher.programs.size(), 1);
+    EXPECT_TRUE(savedWhenTheNewCopyStarts);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
 TEST_F(MainWindowTest, BackupCompletesMissingFilesFirstAndAboutGetsTheSettings)
 {
     std::unique_ptr<TForm1> form = start();
@@ -736,15 +860,20 @@
     // Column3.xml is removed so the backup has to find it recreated.
     QFile::remove(path("Column3.xml"));
     bool columnThereDuringBackup = false;
+    // Text typed just before the backup belongs into it, so it has to be in the file by then.
+    bool typedTextThereDuringBackup = false;
+    typeText(firstFieldOf(*form), QStringLiteral("kept"));
     form->libraryCalls.backup = [&](const QString& folder, const QString& font, bool stayOnTop, uint64_t) {
         // The backup receives the data folder with a trailing separator, the main font and the
         // stay-on-top setting from userData.
         columnThereDuringBackup = QFile::exists(folder + "Column3.xml");
+        typedTextThereDuringBackup = bytesOf(folder + "01-01-Category.cvw").contains("kept");
         EXPECT_EQ(font, form->userData.userFontMain);
         EXPECT_EQ(stayOnTop, form->userData.userWindowStayOnTop);
     };
     form->mnuBackupClick();
     EXPECT_TRUE(columnThereDuringBackup);
+    EXPECT_TRUE(typedTextThereDuringBackup);
 
     std::vector<bool> abouts;
     form->libraryCalls.showAbout = [&](bool stayOnTop, uint64_t) { abouts.push_back(stayOnTop); };
@@ -752,6 +881,38 @@
     // The about box is given the stay-on-top setting as it stands at the click.
     form->imgLogoShowAboutClick();
     EXPECT_EQ(abouts, std::vector<bool>{true});
+}
+
+// The configuration dialog finds the typed text in the file, and whatever it changed short of a restart,
+// the field still shows that text afterwards.
+TEST_F(MainWindowTest, TypedTextIsInTheFileForTheConfigurationAndStaysShownAfterIt)
+{
+    std::unique_ptr<TForm1> form = start();
+    RecordingLauncher launcher;
+    const uint8_t codes[] = {CONFIG_NOCHANGE, CONFIG_SEVERALCHANGED, CONFIG_USERCONFIGURATIONCHANGED,
+        CONFIG_USERLAYOUTCHANGED, CONFIG_CALENDARCHANGED, CONFIG_REMINDERCHANGED, CONFIG_USERFONTCHANGED};
+    for (const uint8_t code : codes) {
+        SCOPED_TRACE(int(code));
+        // A word of its own for each code, so that no round passes on the text of an earlier one.
+        const QString word = QStringLiteral("note%1").arg(int(code));
+        bool wordInFile = false;
+        form->libraryCalls.configIt = [&](const QString& folder, uint8_t, uint64_t) {
+            wordInFile = bytesOf(folder + "01-01-Category.cvw").contains(word.toLatin1());
+            return uint8_t(code);
+        };
+        TTextFieldControl* field = firstFieldOf(*form);
+        ASSERT_NE(field, nullptr);
+        field->selectAll();
+        typeText(field, word);
+        form->LaunchConfigs(CONFIGPAGE_INFO);
+        EXPECT_TRUE(wordInFile);
+        EXPECT_EQ(form->actualCategory(), 1);
+        EXPECT_EQ(firstFieldOf(*form)->toPlainText(), word);
+    }
+    // None of these codes restarts or ends the program.
+    EXPECT_TRUE(launcher.programs.isEmpty());
+    EXPECT_EQ(terminations, 0);
+    EXPECT_FALSE(form->skipSaveOnClose());
 }
 
 TEST_F(MainWindowTest, F10OpensTheConfigurationAndF9TheBackupOfTheRealWindow)
